The animation makers in this file do not share a common way of building an animation. Two of them go through a helper that always keeps the end state, while the fade, pulse, path, rotation and group makers set kind, key path and duration by hand. That those five do not keep their end state is recorded only in a comment inside the helper. The rotation's angles and key times are also two separate lists, matched by position. Please rework the construction so each maker's end-state choice is explicit and each angle stands with its time. The resulting animations must stay exactly as they are.

The file has two ways of making a `ui::LayerAnimation`. `basicAnimationWithKeyPath` and `keyframeAnimationKey` go through `keepingEndState`, which fills in kind, key path and duration and then sets `keptAtEnd` to true unconditionally. The fade, the pulse, the path, the rotation and the group each declare an empty `ui::LayerAnimation` and assign the same basic fields themselves. The split exists only because the helper has one fixed opinion about the end state, so a maker that wants the opposite cannot use it.

The consequence is that an important property of five animations is expressed by absence. Nothing in the body of `rotationAnimation` or `groupAnimation` says that the end state is dropped. The reader learns it from a comment inside `keepingEndState`, which lists the makers that do not set the flag. Such a comment becomes wrong as soon as somebody adds a maker or changes one of the five, and the compiler does not notice. The pulse has a smaller form of the same problem: it leaves its kind at the default and needs a comment to say so.

I want one starting point for every animation in the file, with the end state as an argument that has no default. `newAnimation` takes the kind, the duration, an `EndState` and the key path, and it sets the same four fields that `keepingEndState` sets today. The difference is that `keptAtEnd` becomes the result of comparing the argument with `EndState::Kept`. A new maker that uses this helper then has to state its choice before it compiles, and the comment listing the exceptions is no longer needed.

A plain `bool` would work mechanically, but a call such as `newAnimation(Kind::Keyframe, duration, false, "position")` does not tell the reader what is false. A two-value `enum class` makes the call readable where it stands, and it also prevents a number from being passed there by accident. I also considered keeping `keepingEndState` and adding a second helper for the other makers. That would duplicate the three common assignments and leave the end state hidden in the choice of helper name, so it removes little of the present awkwardness.

The key path comes last and defaults to an empty string, because transitions and groups have none. Today the fade and the group never assign `keyPath`, so it keeps the empty string of a new `ui::LayerAnimation`. With the default argument the helper assigns an empty string explicitly, which gives the same value. The key path and the duration change places compared with `keepingEndState`, but a string and a `double` do not convert into each other, so a call that mixed them up would fail to compile. The old helper sits in the unnamed namespace, so no other file can depend on its signature.

The rotation needs one more step. Its `values` and `keyTimes` are separate lists that must agree in length and order: the angle `2 * std::numbers::pi` belongs to 0.2 only because both are second in their lists. Somebody tuning the motion could add an angle and forget its time. I therefore introduce a small `Stop` with a time and a value, and `setStops` appends to both vectors in one loop. The two vectors cannot then differ in length for an animation filled this way, and each pair can be read on its own.

Both members of `Stop` are `double`, so a swapped pair would still compile. I accept that because the comment above the rotation's stops states the order, time first and angle second, and because there is a single short call. A type per unit would be heavy for three pairs of numbers.

`keyframeAnimationPoints` should not use stops. It receives points without times, and it leaves `keyTimes` empty, which the toolkit's description defines as keyframes spread evenly over the duration. Forcing it through `setStops` would mean inventing times and changing what callers receive. It only takes its beginning from `newAnimation` and keeps `calculationMode` and its loop over the points, so an empty vector of points still gives an animation with no values.

As a concrete case, `rotationAnimation(1, 2)` today returns a keyframe animation of `transform.rotation.z` with duration 1, values 0, 2π and 0, key times 0, 0.2 and 0.8, repeat count 2 and `keptAtEnd` false. With the new construction the three stops are appended to two empty vectors in the same order, so the values and key times are identical. `EndState::Dropped` makes `keptAtEnd` false explicitly, where today it is simply left at its default.

The other side of the rule is `basicAnimationWithKeyPath("opacity", 1)`. It gives kind `Basic`, key path `opacity`, duration 1 and `keptAtEnd` true through `keepingEndState`, and it gives the same four values when it passes `EndState::Kept`. For the pulse, `opacityAntimationDuration(view, 0.5, 1.0, 0.2, 3)` still produces a basic animation of `opacity` lasting 0.5 from 1.0 to 0.2, with autoreverse on. Its kind is now named instead of inherited from the default, which has the same value.

All public signatures stay as they are, and so do the keys under which the fade and the pulse are added. The comment at the top of the file does have to change, because it says that the shared helper marks the animation to keep its end state and that two public makers wrap it. I would also replace the rotation's comment, so that it explains the pairs as well as the motion they describe.

The existing tests already expect `keptAtEnd` to be true for the two makers that keep it. The useful complement is to check that it is false for the path, the rotation and the group, and for the fade and the pulse as read back from the view. For the rotation, a test should pin the three values together with the three key times, since that is where a mistake in the pairing would appear. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -1,7 +1,7 @@
 /*
- * Builds layer animations for views. A shared helper sets the kind, key path and duration and
- * marks the animation to keep its end state, and the two public makers wrap it for the basic and
- * keyframe kinds. The functions that take a view configure an animation and add it to that view,
+ * Builds layer animations for views. Every animation starts in one shared helper, which sets the
+ * kind, key path and duration and whether the end state is kept, as its caller states.
+ * The functions that take a view configure an animation and add it to that view,
  * under the key path or a fixed key. The others return the value for the caller to add or to
  * combine through groupAnimation.
  */
@@ -13,25 +13,43 @@
 
 namespace {
 
-ui::LayerAnimation keepingEndState(ui::LayerAnimation::Kind kind, const std::string& keyPath, double duration) {
+using Kind = ui::LayerAnimation::Kind;
+
+// Whether the layer stays at an animation's end value once the animation is over.
+enum class EndState { Kept, Dropped };
+
+// One number of a keyframe animation, with the fraction of the duration at which it is reached.
+struct Stop {
+    double time;
+    double value;
+};
+
+// The start of every animation built in this file. Transitions and groups have no key path.
+ui::LayerAnimation newAnimation(Kind kind, double duration, EndState endState, const std::string& keyPath = {}) {
     ui::LayerAnimation animation;
     animation.kind = kind;
     animation.keyPath = keyPath;
     animation.duration = duration;
-    // keptAtEnd is set only here, so the fade, pulse, path, rotation and group animations built
-    // below do not set it.
-    animation.keptAtEnd = true;
+    animation.keptAtEnd = endState == EndState::Kept;
     return animation;
+}
+
+// Appends the stops in order, one value and one key time for each.
+void setStops(ui::LayerAnimation& animation, const std::vector<Stop>& stops) {
+    for (const auto& stop : stops) {
+        animation.values.push_back({stop.value});
+        animation.keyTimes.push_back(stop.time);
+    }
 }
 
 }  // namespace
 
 ui::LayerAnimation basicAnimationWithKeyPath(const std::string& keyPath, double duration) {
-    return keepingEndState(ui::LayerAnimation::Kind::Basic, keyPath, duration);
+    return newAnimation(Kind::Basic, duration, EndState::Kept, keyPath);
 }
 
 ui::LayerAnimation keyframeAnimationKey(double duration, const std::string& key) {
-    return keepingEndState(ui::LayerAnimation::Kind::Keyframe, key, duration);
+    return newAnimation(Kind::Keyframe, duration, EndState::Kept, key);
 }
 
 void basicAnimationWithDuration(ui::View& view, double duration, double toValue, double fromValue,
@@ -44,20 +62,15 @@
 }
 
 void fadeAnimationDuration(ui::View& view, double duration) {
-    ui::LayerAnimation fade;
     // A fade Transition sets no key path or values; it is given only a duration and easing.
-    fade.kind = ui::LayerAnimation::Kind::Transition;
+    auto fade = newAnimation(Kind::Transition, duration, EndState::Dropped);
     fade.transitionType = "fade";
-    fade.duration = duration;
     fade.timingFunction = "easeInEaseOut";
     view.addAnimation(kFadeKey, std::move(fade));
 }
 
 void opacityAntimationDuration(ui::View& view, double duration, double fromValue, double toValue, float repeatCount) {
-    ui::LayerAnimation pulse;
-    // The kind is left at its default; only the key path and values are set.
-    pulse.keyPath = "opacity";
-    pulse.duration = duration;
+    auto pulse = newAnimation(Kind::Basic, duration, EndState::Dropped, "opacity");
     pulse.from = fromValue;
     pulse.to = toValue;
     // With autoreverses each repeat plays from fromValue to toValue and back.
@@ -67,10 +80,7 @@
 }
 
 ui::LayerAnimation keyframeAnimationPoints(double duration, const std::vector<ui::Point>& points) {
-    ui::LayerAnimation path;
-    path.kind = ui::LayerAnimation::Kind::Keyframe;
-    path.keyPath = "position";
-    path.duration = duration;
+    auto path = newAnimation(Kind::Keyframe, duration, EndState::Dropped, "position");
     path.calculationMode = "linear";
     // Each point becomes one {x, y} keyframe, in order; an empty vector gives no values.
     for (const auto& point : points) path.values.push_back({point.x, point.y});
@@ -78,23 +88,17 @@
 }
 
 ui::LayerAnimation rotationAnimation(double duration, float repeatCount) {
-    ui::LayerAnimation rotation;
-    rotation.kind = ui::LayerAnimation::Kind::Keyframe;
-    rotation.keyPath = "transform.rotation.z";
-    rotation.duration = duration;
-    // Three values at key times 0, 0.2 and 0.8 make a full turn in the first fifth, turn back to 0
+    auto rotation = newAnimation(Kind::Keyframe, duration, EndState::Dropped, "transform.rotation.z");
+    // Each stop is a key time and the angle reached then: a full turn in the first fifth, back to 0
     // by 80%, then hold. With duration 2, that is a turn in 0.4 s and the way back over the next
     // 1.2 s.
-    rotation.values = {{0}, {2 * std::numbers::pi}, {0}};
-    rotation.keyTimes = {0, 0.2, 0.8};
+    setStops(rotation, {{0, 0}, {0.2, 2 * std::numbers::pi}, {0.8, 0}});
     rotation.repeatCount = repeatCount;
     return rotation;
 }
 
 ui::LayerAnimation groupAnimation(double duration, std::vector<ui::LayerAnimation> animationArray) {
-    ui::LayerAnimation group;
-    group.kind = ui::LayerAnimation::Kind::Group;
-    group.duration = duration;
+    auto group = newAnimation(Kind::Group, duration, EndState::Dropped);
     group.timingFunction = "easeIn";
     // The child animations are moved in as given, with their own keys and durations.
     group.animations = std::move(animationArray);
